The pitch strip can only be changed by clicking a cell. Rolling the mouse wheel over it does nothing to the value, so nudging the key by one semitone cell means aiming at a narrow target. Please let the wheel step the selection while the pointer is over the cells: up for a higher value, down for a lower one, stopping at 0 and 14. A changed value should fire ClickPitIn once, as a click does. A switched-off or disabled control, or one with a mouse button held, must leave the wheel to its parent as today.

The control turns a click into a value from 0 to 14. A press records the cell in m_pressed, and a release on the same cell commits it and fires the event. The opening comment names SetPitval, loading and clicks as the sources of a value, and the wheel is not among them. A wheel event over the strip therefore leaves the value alone and probably travels on to whatever parent widget wants it.

That is awkward for a selector like this one. The fifteen cells are 20 pixels wide each, and the usual adjustment is one cell up or down. With clicks alone, every such adjustment needs the pointer moved onto a new small target. With the wheel, the pointer can rest anywhere on the cells while the value moves.

The obvious Qt route is to override wheelEvent, but CKeyshiftCtrl does not declare that handler, and I want the class declaration to stay as it is. An event filter gives the same access from inside this source file. I put a small QObject subclass, WheelNotches, in the anonymous namespace. It is parented to the control and installs itself on it, so it needs no new member and is destroyed with the control. It passes every event that is not a wheel event to the base eventFilter.

The filter knows nothing about pitch. It asks one callback whether the control takes the wheel and tells another how many whole notches have been rolled. The constructor supplies both as lambdas that capture this, in the same manner as the bindLong accessors just above them. The lambdas are written inside a member function, so they can read m_pitval and m_ctrlenable directly.

For the step itself I considered storing m_pitval and then repeating the calls at the end of releaseAt: normalise, invalidateControl, fireEvent and repaint. That would make a second copy of the commit sequence, which could drift from the first. Instead, the step computes the middle of the target cell and calls pressAt and releaseAt with that point. The wheel then has exactly the click's effects, including the order in which the value is stored before ClickPitIn fires. It also inherits the fact that this sequence does not call setModified, which I do not want to alter here.

The ends of the strip need care. Adding a notch to 14 gives 15, and normalise probably sends an out-of-range value to cell 0 instead of holding it at the nearest end; the comment I put beside the clamp records that reason. A wheel that jumps from the top key to the bottom one would be a nasty surprise. In addition, the centre of a cell 15 would fall outside the hit rectangle, so I clamp to 0 and kCells - 1 before computing any point. If the clamped cell is already selected, the step returns without firing anything. A real click on the selected cell still fires, as the comment in releaseAt says. The wheel event is accepted even at an end, so a scrolling parent does not suddenly start to move when the value runs out.

Take a value of 7 and one notch up, which is an angle delta of 120, with the pointer on the cells. Under the present code the value stays 7 and no event fires. Under the new code the remainder becomes 120, which is one notch, and the target is cell 8. Its centre has x equal to 170, and 170 / 20 is 8 in both pressAt and releaseAt. The value becomes 8 and ClickPitIn fires once with 8.

A second example is a value of 13 and a single event with a delta of 360. Today it changes nothing. With the new code it counts as three notches, the sum 16 is clamped to 14, and the click point has x equal to 290. One event fires with 14, not three events for intermediate values. A further notch up finds cell 14 already selected and fires nothing.

Fine-grained wheels send less than 120 at a time, so dividing each event on its own would lose their movement. The filter keeps the remainder between events: three deltas of 40 make one step on the third. If the direction reverses, the leftover is dropped, because otherwise the first movement back would have to undo a fraction that the user never saw take effect. The leftover is also dropped whenever the filter passes a wheel event on.

The conditions for taking the wheel deserve the same attention. An event filter runs before QWidget discards input for a disabled widget, so isEnabled has to be tested explicitly. The m_ctrlenable test also has to come first, because pressAt records a cell without looking at that switch and releaseAt would then refuse it, leaving m_pressed out of step. A held mouse button blocks the wheel too: a step in the middle of a press would overwrite m_pressed, and the user's own release would then select nothing. Finally, inCells keeps the wheel to the same rectangle as the clicks. When any of these tests fails, or the delta has no vertical part, the filter returns false and the event goes on as it does now.

Callers that use SetPitval, SetCtrlenable, pressAt or releaseAt directly get the results they get today, since the only changes inside those functions are to comments. What a host can notice is that ClickPitIn now also arrives from the wheel, and that a parent no longer receives vertical wheel events that the strip takes. Two comments need to follow: the one in pressAt says that only the release consults the enable switch, which stops being true, and the opening comment should mention the new input.

Tests should send QWheelEvent objects to the control and check both the value and the event list. The useful cases are one notch each way from 7, a large delta near each end, a notch at 0 and at 14 with no event, and three deltas of 40. The refusals matter as much: Ctrlenable at 0, a disabled widget, a held button and a pointer outside the cells should each leave the value, pressedCell and the event list untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a strip of 15 cells into a value from 0 to 14 and paints that value's lit cell
  * over the strip. A press only records the cell; the release commits it if it lands on the same
- * cell while the control is enabled, then fires the event. SetPitval, loading and clicks all pass
+ * cell while the control is enabled, then fires the event. The wheel moves the value cell by cell
+ * and does so as a click on the cell it reaches. SetPitval, loading, clicks and the wheel all pass
  * through normalise, which keeps the value, the pressed cell and the highlight position in step.
  */
 #include "KeyshiftCtrl.h"
@@ -10,6 +11,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Cells answer the mouse inside this rectangle, right and lower edges outside.
@@ -21,6 +27,48 @@
     // cell.
     return p.x() >= kHitLeft && p.x() < kHitRight && p.y() >= kHitTop && p.y() < kHitBottom;
 }
+
+// Watches a control's wheel and reports whole notches, positive for a roll away from the user.
+// `takes` says whether the control wants a wheel event; one it refuses goes on to the parent.
+class WheelNotches : public QObject {
+public:
+    using Takes = std::function<bool(const QWheelEvent&)>;
+    using Step = std::function<void(int notches)>;
+
+    WheelNotches(QWidget* control, Takes takes, Step step)
+        : QObject(control), m_takes(std::move(takes)), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_takes(*wheel)) {
+            m_remainder = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch: collect them, but start afresh when the roll reverses.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    Takes m_takes;
+    Step m_step;
+    int m_remainder = 0;
+};
 }  // namespace
 
 CKeyshiftCtrl::CKeyshiftCtrl(QWidget* parent) : ax::ActiveXControl(moduleIdentity(), parent)
@@ -31,6 +79,24 @@
         kDispPitval, [this] { return m_pitval; }, [this](std::int32_t v) { SetPitval(v); });
     bindLong(
         kDispCtrlenable, [this] { return m_ctrlenable; }, [this](std::int32_t v) { SetCtrlenable(v); });
+    new WheelNotches(
+        this,
+        [this](const QWheelEvent& e) {
+            // The filter runs before Qt drops input for a disabled widget, so that is tested here.
+            // A step during a press would overwrite the pressed cell.
+            return isEnabled() && m_ctrlenable != 0 && e.buttons() == Qt::NoButton
+                && inCells(e.position().toPoint());
+        },
+        [this](int notches) {
+            // Stop at the ends: normalise would send 15 to cell 0.
+            const int cell = std::clamp(m_pitval + notches, 0, keyshiftart::kCells - 1);
+            if (cell == m_pitval)
+                return;
+            const QPoint centre(cell * keyshiftart::kCellPitch + keyshiftart::kCellPitch / 2,
+                                (kHitTop + kHitBottom) / 2);
+            pressAt(centre);
+            releaseAt(centre);
+        });
     resetState();
     setModifiedFlag(false);
 }
@@ -74,7 +140,7 @@
 
 void CKeyshiftCtrl::pressAt(QPoint p)
 {
-    // The enable switch is only consulted on release.
+    // The enable switch is not consulted here: the release does that, and the wheel before it steps.
     if (inCells(p))
         m_pressed = p.x() / keyshiftart::kCellPitch;
 }
@@ -89,7 +155,8 @@
     m_pitval = m_pressed;
     normalise();
     invalidateControl();
-    // Fires after the value is stored, and also when the clicked cell was already selected.
+    // Fires after the value is stored, and also when the clicked cell was already selected. Wheel
+    // steps come through here too, but only with a cell that was not selected.
     fireEvent(kEventClickPitIn, {m_pitval});
     repaint();
 }
